The level watcher test covers one story: a single save of the level in play, followed each time by enough frames for the watcher to notice it. Two ordinary situations for a designer are missing. One is saving a draft copy next to the level, which must leave the level in play alone. The other is saving the level twice in quick succession, which must give one reload showing the last text. Please cover both against a real session, so that a watcher reacting to the wrong file or to stale text is caught. The existing checks must stay.

The present `Save` helper takes only a text and always writes to `levelFile()`, so the fixture has no way to save anything except the level in play. The existing test also runs `2 * LevelWatcher::kLookEvery` frames after each save, so two saves never land between the same pair of looks. The watcher's promise is to reload the level in play when its template file changes, looking at the file's time every few frames. Both the choice of file and the spacing of the looks therefore deserve a check.

The first gap is about which file counts. A designer may well keep a draft in the same folder as the level, and saving it changes the folder but not the level. A watcher that looked at the folder, or at whichever file in it was newest, would still pass the present test, because `Level1.json` is the one file that test ever writes. Saving a sibling and expecting the count to stay at 0 separates these behaviours.

The second gap is about saves that come close together. If two saves happen with no frame between them, the watcher can only see the state left by the second one. The right result is one reload, not two, and the level should contain the second text. Checking the count together with the object names matters here, because a count of 1 alone would not show which text was loaded.

To save a sibling I split the file out of `Save` into a new `SaveAs`, which takes the path and the text, and I keep `Save(text)` as a one-line call for `levelFile()`. The calls in the existing test then stay as they are. I prefer this to writing the draft directly with `std::ofstream` in the new test, because the draft should get a time stamp in the same way as a real save. A draft that kept an ordinary time would be a weaker trap for a watcher that compares the wrong time.

The stamps need a little thought. `saves_` grows by 2 on each save, and the file time is set to the clock plus that many seconds. In the new test the draft is stamped 2 seconds ahead, the first crate edit 4 seconds ahead and the second 6 seconds ahead. The comment that speaks of the three saves of the test no longer fits once another test makes its own sequence, so I word it for any number of saves.

The new test needs three different edits of the crate, and the existing one builds its edit by replacing 15 characters, with a comment that counts them out. Repeating that count would be awkward, so `WithCrateNamed` holds the search text once and uses its size. For `WatchedCrate` the old lines turn `"name": "Crate"` into `"name": "WatchedCrate"`, and the helper gives exactly the same string, since the search text is those same 15 characters. If the original text ever lost its crate, `find` would return `npos` and `replace` would throw, as it does at present.

The session options are the other piece both tests need: the private data folder, the private content, Level1 and no splash. I move them into `Level1Options` with the same values. I do not move the session and the engine into the fixture as well, because `GameSession` has to be made before the engine and outlive it. Plain locals in the test body give that order in a way that is easy to read.

In the new test the watcher first runs its usual frames and the original crate is asserted. This matters because the watcher probably takes its first look as the baseline, so a save before that look might not count as a change. Then `Level1Draft.json` is saved with `DraftCrate`. After 30 more frames, as `kLookEvery` is 15, the count is expected to be 0 and `Props/Crate` must still be there. The positive check on the crate is useful, because it shows that a level is still in play.

Next, `FirstCrate` and `SecondCrate` are saved to the level one after the other, with no frame between them. After the frames the expected count is 1, `Props/SecondCrate` is present and `Props/FirstCrate` is absent. This step also keeps the draft check honest, since a watcher that had simply stopped looking would leave the count at 0 here and fail. Under the present fixture the draft step cannot be expressed through `Save` at all, because its text would go into the level file and replace the level.

I put both situations into one test, because the second half proves that the watcher was awake during the first. I leave the log alone there, since loading a level may write lines that have nothing to do with the watcher. The opening comment describes a single test with four states, so it has to mention the second test as well. The existing test keeps its expectations, including the broken file and its error.

@@ -1,9 +1,9 @@
 /*
  * Checks that a level file saved while the game runs replaces the level in play. The fixture works
- * on a private copy of the content, so the test can rewrite Level1.json freely. The test then
- * drives a real session frame by frame through four states: untouched, edited, broken and
- * restored. After each one it compares the watcher's reload count with the objects found in the
- * current level.
+ * on a private copy of the content, so the tests can rewrite Level1.json freely. Each test drives
+ * a real session frame by frame and compares the watcher's reload count with the objects found in
+ * the current level. The first goes through four states: untouched, edited, broken and restored.
+ * The second saves a draft beside the level, then the level twice between two looks.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,22 @@
     fs::path content() const { return dir_.Path() / "content"; }
     fs::path levelFile() const { return content() / "levels" / "Level1.json"; }
 
+    GameSession::Options Level1Options() const {
+        GameSession::Options options;
+        options.dataDir = dir_.Path() / "data";
+        options.contentDir = content();
+        options.level = LevelName::Level1;
+        options.skipSplash = true;  // the level at once
+        return options;
+    }
+    // The original text with the crate renamed: a valid edit that LevelHas can tell apart.
+    std::string WithCrateNamed(const std::string& name) const {
+        const std::string crate = "\"name\": \"Crate\"";
+        std::string edited = text_;
+        edited.replace(edited.find(crate), crate.size(), "\"name\": \"" + name + "\"");
+        return edited;
+    }
+
     static std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         std::stringstream s;
@@ -47,14 +63,15 @@
         return s.str();
     }
     // Saved a moment later than anything before, as an editor saves.
-    void Save(const std::string& text) {
+    void Save(const std::string& text) { SaveAs(levelFile(), text); }
+    void SaveAs(const fs::path& file, const std::string& text) {
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the time is set below; a later write would overwrite that time.
-        std::ofstream(levelFile(), std::ios::binary | std::ios::trunc) << text;
-        // The three saves of the test are stamped 2, 4 and 6 seconds ahead of the clock, so their
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        // The saves of a test are stamped 2, 4, 6 and so on seconds ahead of the clock, so their
         // times differ even when the saves follow within one tick of the file system's clock.
         saves_ += 2;
-        fs::last_write_time(levelFile(), fs::file_time_type::clock::now() + std::chrono::seconds(saves_));
+        fs::last_write_time(file, fs::file_time_type::clock::now() + std::chrono::seconds(saves_));
     }
     void Frames(engine::Engine& engine, LevelWatcher& watcher, int n) {
         for (int i = 0; i < n; ++i) {
@@ -75,12 +92,7 @@
 };
 
 TEST_F(LevelWatcherTest, ASavedTemplateReplacesTheLevelAndABrokenOneWaitsForTheFix) {
-    GameSession::Options options;
-    options.dataDir = dir_.Path() / "data";
-    options.contentDir = content();
-    options.level = LevelName::Level1;
-    options.skipSplash = true;  // the level at once
-    GameSession session(options);
+    GameSession session(Level1Options());
     ASSERT_TRUE(session.ok()) << session.error();
     engine::Engine engine;
     ASSERT_TRUE(session.Start(engine)) << session.error();
@@ -89,11 +101,7 @@
     ASSERT_TRUE(LevelHas("Props/Crate"));
     EXPECT_EQ(watcher.reloads(), 0) << "nothing changed yet";
 
-    std::string edited = text_;
-    // 15 is the length of the text replaced: 6 for the quoted key, 2 for the colon and space, 7
-    // for the quoted Crate.
-    edited.replace(edited.find("\"name\": \"Crate\""), 15, "\"name\": \"WatchedCrate\"");
-    Save(edited);
+    Save(WithCrateNamed("WatchedCrate"));
     Frames(engine, watcher, 2 * LevelWatcher::kLookEvery);
     EXPECT_EQ(watcher.reloads(), 1);
     EXPECT_TRUE(LevelHas("Props/WatchedCrate")) << "the level in play is the saved one";
@@ -113,4 +121,27 @@
     EXPECT_TRUE(LevelHas("Props/Crate")) << "fixed and saved, the level is back";
 }
 
+TEST_F(LevelWatcherTest, ADraftBesideTheLevelIsIgnoredAndTwoSavesBetweenLooksReloadOnce) {
+    GameSession session(Level1Options());
+    ASSERT_TRUE(session.ok()) << session.error();
+    engine::Engine engine;
+    ASSERT_TRUE(session.Start(engine)) << session.error();
+    LevelWatcher watcher;
+    Frames(engine, watcher, 2 * LevelWatcher::kLookEvery);
+    ASSERT_TRUE(LevelHas("Props/Crate"));
+
+    SaveAs(content() / "levels" / "Level1Draft.json", WithCrateNamed("DraftCrate"));
+    Frames(engine, watcher, 2 * LevelWatcher::kLookEvery);
+    EXPECT_EQ(watcher.reloads(), 0) << "the draft is not the level in play";
+    EXPECT_TRUE(LevelHas("Props/Crate"));
+
+    // No frame runs between these saves, so the watcher can only see the second.
+    Save(WithCrateNamed("FirstCrate"));
+    Save(WithCrateNamed("SecondCrate"));
+    Frames(engine, watcher, 2 * LevelWatcher::kLookEvery);
+    EXPECT_EQ(watcher.reloads(), 1);
+    EXPECT_TRUE(LevelHas("Props/SecondCrate")) << "the last save is the one in play";
+    EXPECT_FALSE(LevelHas("Props/FirstCrate"));
+}
+
 }  // namespace
